The sync actions can be offered when a sync has nothing to do. An uploaded file whose status is `SYNCED` is not uploaded again by a sync. If that file has no download URL, though, its raw file still counts as waiting, so "sync all" and "sync selected" stay enabled on its account and using them uploads nothing for it.

Please keep such files from enabling the two sync actions, including when they are reached through a selected folder. Files that still need uploading must enable them as before. The displayed counts and the two unsync actions should not change.

The two sync flags come from `actionsOf`. It walks the raw tree with the `notSynced` predicate, which asks one question about a leaf: does `m_synced` contain its id? `m_synced` tallies uploaded leaves that have a URL, so a raw leaf counts as waiting whenever its uploaded copy has no URL. The status of that copy plays no part in the decision.

That is too narrow for one status. `RemoteObjectModel::kStatusSynced` is documented as a status that no part of this system writes, and a sync does not upload such a node's file again. A leaf can therefore have status `SYNCED` and no URL. A sync passes over it, yet `notSynced` answers true, `anyUnsynced` becomes true, and the ids of the leaf and of the folders above it go into `rawOverUnsynced`. The result is an enabled action that has no work to do for that leaf.

Take a raw tree with two top-level files, `a` and `b`. The uploaded `a` has a URL, and the uploaded `b` has status `SYNCED` and no URL. Under the present lines `m_synced` holds `a` only, so `notSynced` is true for `b`, and `canSyncAll` is true when nothing is running. Selecting `b` also makes `canSyncSelected` true. With the status taken into account, neither file is left to sync, and both flags are false. `canUnSyncAll` stays true, because `result.synced` is still 1.

Now put `b` in a folder `f` next to a file `c` that has no uploaded copy. `c` still needs uploading, so `rawOverUnsynced` has to contain `c` and `f` but not `b`. Selecting `f` enables the sync and selecting `b` alone does not. This works without touching the selection look-up, because `markOver` adds a folder's id only when the predicate held for some leaf below it. Correcting the predicate is enough to correct the folders too.

The most obvious alternative is to let the tally accept `SYNCED` leaves as well. I reject it because `m_synced.count()` supplies the displayed number of synced files, which is defined as uploaded leaves with a URL, and `canUnSyncAll` is derived from that number. A leaf without a URL would then raise the count and could enable "unsync all" by itself. The question here is what a sync would still upload, so the answer belongs in the predicate for the sync flags, and the tally keeps its meaning.

The predicate starts from a raw leaf and needs to know about the uploaded leaf with the same id, so I need the ids of the marked uploaded leaves in a set. `collectRaw` already gathers leaf ids, but only from the raw tree and without any condition. I turn it into the template `collectLeaves`, which takes the node type and a predicate, in the same form as `markOver`. `rawLeafCount` passes a predicate that is always true, so its total is the same as today. A small function, `markedSyncedLeaves`, uses the same walk on the uploaded tree.

Only leaves are tested for the status. The documentation speaks of the node's file, and a folder with entries has no file of its own, so a `SYNCED` status on such a folder must not hide children that are still waiting. The comparison is exact, because only the picked status is described as valid in any letter case. If an id occurs more than once in the uploaded tree, one marked leaf is enough. That matches the tally, where one leaf with a URL is enough.

The stored result needs no new condition for being redone. `of` already recomputes `m_actions` when either the raw or the uploaded list no longer shares storage with the one it was computed from. A status lives in the uploaded tree, and any change to a tree gives it a new top-level list, so a changed status leads to a new computation. The cost is one additional walk of the uploaded tree per computation. The set is needed only while the raw tree is being walked, so it can be a local variable in `actionsOf`.

One consequence deserves a comment in `of`. In the first example `total` is 2 and `synced` is 1, so `unsynced()` gives 1 while `canSyncAll` is false. That is intended: the count reports files without an uploaded URL, and the flag reports whether a sync has something to upload. Without a comment, someone could later take the mismatch for a mistake and derive the flag from the counts. The comment at the top of the file should also mention the status, since it presently says the flags are derived from the tally.

A test should pin down both examples, including the counts and the unsync flags. It should also check that an uploaded leaf with status `FAILED` and no URL still enables the sync, and that a `SYNCED` folder with an unfinished file inside does too. A last case should call `of` twice on the same index, with the status of one leaf changed in between, and expect the flags to follow.

@@ -2,31 +2,50 @@
  * Works out the sync counts and the four action flags for a data state, keeping results between
  * calls and redoing them when a list no longer shares storage with the one they came from. The
  * counts come first, since they bring the tally of synced leaves up to date and the flags are
- * derived from that tally.
+ * derived from that tally. The two sync flags also heed the statuses in the uploaded tree: a sync
+ * does not upload a file again that is marked as synced there, so such a file turns neither of
+ * them on.
  */
 #include "features/photo_selection/presentation/widgets/sync_overview.h"
 
 namespace kv::photo_selection {
 namespace {
 
-// Leaves go into a set, so an id that occurs twice counts once, and a branch without children adds
-// nothing.
-void collectRaw(const LocalObjectEntity& node, QSet<QString>& out)
+// Adds to `out` the id of every leaf at or below the node for which `holds` is true. Leaves go into
+// a set, so an id that occurs twice counts once, and a branch without children adds nothing.
+template <class Node, class Holds> void collectLeaves(const Node& node, const Holds& holds, QSet<QString>& out)
 {
     if (!isBranch(node)) {
-        out.insert(node.id());
+        if (holds(node))
+            out.insert(node.id());
         return;
     }
     for (const auto& child : *node.children())
-        collectRaw(child, out);
+        collectLeaves(child, holds, out);
 }
 
 int rawLeafCount(const LocalObjectList& raw)
 {
+    const auto everyLeaf = [](const LocalObjectEntity&) { return true; };
     QSet<QString> leaves;
     for (const auto& node : raw)
-        collectRaw(node, leaves);
+        collectLeaves(node, everyLeaf, leaves);
     return int(leaves.size());
+}
+
+// A sync passes over such a leaf's file, whether or not the leaf has a URL.
+bool isMarkedSynced(const RemoteObjectEntity& leaf)
+{
+    return leaf.status() == RemoteObjectModel::kStatusSynced;
+}
+
+// Only leaves are asked: the mark on a folder with entries says nothing about the files in it.
+QSet<QString> markedSyncedLeaves(const RemoteObjectList& remote)
+{
+    QSet<QString> leaves;
+    for (const auto& node : remote)
+        collectLeaves(node, isMarkedSynced, leaves);
+    return leaves;
 }
 
 // Adds to `out` the id of every node that has a leaf for which `holds` is true at or below it;
@@ -60,15 +79,19 @@
 
 } // namespace
 
-// Relies on m_synced already following this remote tree, as countsOf sees to.
+// Relies on m_synced already following this remote tree, as countsOf sees to. The marked leaves
+// stay out of that tally, since it also gives the synced count and decides on unsyncing.
 SyncOverviewIndex::Actions SyncOverviewIndex::actionsOf(const LocalObjectList& raw, const RemoteObjectList& remote) const
 {
     Actions actions;
     actions.raw = raw;
     actions.remote = remote;
-    const auto notSynced = [this](const LocalObjectEntity& leaf) { return !m_synced.contains(leaf.id()); };
+    const QSet<QString> marked = markedSyncedLeaves(remote);
+    const auto leftToSync = [this, &marked](const LocalObjectEntity& leaf) {
+        return !m_synced.contains(leaf.id()) && !marked.contains(leaf.id());
+    };
     for (const auto& node : raw)
-        actions.anyUnsynced = markOver(node, notSynced, actions.rawOverUnsynced) || actions.anyUnsynced;
+        actions.anyUnsynced = markOver(node, leftToSync, actions.rawOverUnsynced) || actions.anyUnsynced;
     for (const auto& node : remote)
         markOver(node, hasUrl, actions.remoteOverSynced);
     return actions;
@@ -99,6 +122,8 @@
     const RemoteObjectList& remote = data.project.remoteFiles();
     if (!m_actions || !m_actions->raw.isSharedWith(raw) || !m_actions->remote.isSharedWith(remote))
         m_actions = actionsOf(raw, remote);
+    // Not the same as unsynced() > 0: a leaf marked as synced but without a URL is missing from the
+    // synced count, yet a sync has nothing to upload for it.
     result.canSyncAll = m_actions->anyUnsynced;
     result.canUnSyncAll = result.synced > 0;
     result.canSyncSelected = anySelected(data.selectedFileIds, m_actions->rawOverUnsynced);
